When a marker text check fails in the numbering tests, the output is hard to use. The text lists are compared with plain `EXPECT_EQ`, which has no readable form for `QString`, and the table-driven tests trace list types as bare numbers. Some table rows even share an identical trace. In `LevelsWithoutNumbersGiveNoText`, a missing marker also looks the same as an empty one. A failing marker text check should show each marker's actual and expected text legibly and say when a marker is missing. A failing table row should be identifiable from its inputs. All existing expectations must stay.

The checks on marker texts all but one have the same form: `Shown()` or `Shown(doc)` returns a `QStringList`, and `EXPECT_EQ` compares it with a literal list or a table column. The comparison itself is right. The weakness appears only on failure, when someone has to work out from the output which counter went wrong.

GoogleTest knows nothing about `QString`. It sees a container of `QChar`, and `QChar` has no stream operator for `std::ostream`, so each character is printed as a raw two-byte object. Unless a `PrintTo` overload for `QString` exists elsewhere in the test program, which still has to be checked, a failure in `RestartsAndOtherLists` prints nested groups of bytes instead of "1." and "5.". The reader has to decode these by hand before even starting on the bug.

The traces have a related problem. `EveryStyleOfNumber` traces the format, the type as a number, and the start value. For its first row that reads `%0:s 3 -3`, and the 3 has to be looked up in `TDVListType` to learn that it means `dvlstDecimal`. The trace in `LevelsWithoutNumbersGiveNoText` is worse, because it contains only the numeric type and the `WithParent` text.

That table has two `dvlstBullet` rows, one with `dvloLegalStyleNumbering` and one without, and both expect ".1". Both therefore trace as `0 .1`. The two `dvlstImageListCounter` rows both trace as `8 1.1`. If only the legal-style row breaks, nothing in the message says so, although that option is exactly what separates the rows. `LevelsResetsAndLegalNumbering` traces only the expected texts, so its rows can be told apart, but their inputs are missing.

I also want to correct the use of `Shown(withParent).value(1)`. `QList::value` returns a default-constructed `QString` when the index is out of range. If the second marker were never registered, the check would still fail, but the actual value would be an empty text, exactly as if the marker existed and displayed nothing. Those are different bugs, and the first marker's own text is not checked there at all.

For the comparison I choose a predicate formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same condition as now, `Shown == Expected`, so no expectation becomes weaker. On failure it gives both marker counts and then one line per position with the shown and the expected text, marking the positions that differ. Printing every position is deliberate: a counter usually goes wrong relative to the markers before it, so the matching ones are useful context.

The obvious alternative is a `PrintTo` overload for `QString` in this file. I decide against it because such an overload has to be the same in every translation unit that prints a `QString`. Defining it in a single test source of a larger test program invites one-definition-rule trouble, and it still would not say which position differs. Joining the lists into one string before comparing would be shorter, but a separator can hide where one text ends and the next begins.

The texts need careful quoting. The table contains a middle dot, and foreign format strings may hold anything. `Quoted` therefore puts the text in double quotes, escapes quotes and backslashes, and writes any character outside printable ASCII as a four-digit hexadecimal escape. An empty text becomes a pair of quotes, while a position beyond the end of a list is reported as `no marker` without quotes, so the two cannot be confused.

As an example, suppose the shown texts are "1.", a middle dot and "a", while "1." and an empty text are expected. With `EXPECT_EQ` the failure consists of two dumps of `QChar` bytes. With `SameTexts` it begins `Shown() gives 3 markers, 2 expected:`. Marker 0 is then listed as matching, marker 1 as `"\u00b7"` against `""`, and marker 2 as `"a"` against `no marker`, with the last two marked as differing.

For the traces, `ListTypeName` returns the enumerator's name from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a list type added later. After the `switch`, an unknown value still yields its number. `OptionNames` lists the level options that are set, or says there are none. It takes the set by value, which is cheap for a flag set.

With these two functions, the first `dvlstBullet` row traces as `dvlstBullet above a level with dvloLevelReset`, and the legal-style row adds `dvloLegalStyleNumbering` at the end. In `LevelsResetsAndLegalNumbering` the trace gives the top type, the sublevel's options and the sequence of levels. I can drop the expected texts from that trace because `SameTexts` prints them on failure. The first two rows there have the same type and the same levels, so the options are what identifies them.

In `LevelsWithoutNumbersGiveNoText` I compare the whole list instead of its second entry. The parent marker must then have an empty text, which follows from what `EveryStyleOfNumber` already expects: pictures, images, counted images and Unicode bullets show nothing, and the bullet format `%s-%0:s` shows only "-", so a bullet with the format `%0:s` is empty as well. This makes the check stricter without assuming any new behaviour, and a missing marker is now reported as one.

A formatter whose failure branch runs only when something else is broken can easily be wrong without anyone noticing. I therefore want one small test that calls `SameTexts` directly with the lists from my example and compares the complete message. It covers a matching position, an escaped character against an empty text, and a position with no expected marker, and it also confirms that equal lists succeed.

The remaining checks, such as the comparisons of `GetLevelInfo` results, stay as they are, since they compare pointers and not texts. The helper functions are `static`, so they cannot clash with names in other test sources. The only extra headers are `<algorithm>` for `std::max` and `<string>`, which the file has so far used without including it.

@@ -1,9 +1,91 @@
 // Counting list markers across levels and restarts, and the texts of every numbering style.
 #include "numbering_fixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using MarkerNumbering = NumberingTest;
+
+// The text in quotes for a failure message; what is not printable ASCII is written as "\uXXXX".
+static std::string Quoted(const QString& Text)
+{
+    QString out;
+    for (const QChar ch : Text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The names of a list type and of the options of a level, for the traces of table rows.
+static std::string ListTypeName(TDVListType Type)
+{
+    switch (Type) {
+    case dvlstBullet: return "dvlstBullet";
+    case dvlstPicture: return "dvlstPicture";
+    case dvlstImageList: return "dvlstImageList";
+    case dvlstDecimal: return "dvlstDecimal";
+    case dvlstLowerAlpha: return "dvlstLowerAlpha";
+    case dvlstUpperAlpha: return "dvlstUpperAlpha";
+    case dvlstLowerRoman: return "dvlstLowerRoman";
+    case dvlstUpperRoman: return "dvlstUpperRoman";
+    case dvlstImageListCounter: return "dvlstImageListCounter";
+    case dvlstUnicodeBullet: return "dvlstUnicodeBullet";
+    }
+    return "list type " + std::to_string(int(Type));
+}
+static std::string OptionNames(TDVListLevelOptions Options)
+{
+    std::string names;
+    if (Options.Contains(dvloContinuous))
+        names += " dvloContinuous";
+    if (Options.Contains(dvloLevelReset))
+        names += " dvloLevelReset";
+    if (Options.Contains(dvloLegalStyleNumbering))
+        names += " dvloLegalStyleNumbering";
+    return names.empty() ? " no options" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the marker texts are the expected ones; a failure lists every
+// marker with both texts and tells a missing marker from one with an empty text.
+static ::testing::AssertionResult SameTexts(
+    const char* ShownExpr, const char*, const QStringList& Shown, const QStringList& Expected)
+{
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const QStringList& Texts, int i) {
+        return i < Texts.size() ? Quoted(Texts[i]) : std::string("no marker");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ShownExpr << " gives " << Shown.size() << " markers, " << Expected.size() << " expected:";
+    const auto count = std::max(Shown.size(), Expected.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string shown = textAt(Shown, i);
+        const std::string expected = textAt(Expected, i);
+        failure << "\n  marker " << i << ": shown " << shown << ", expected " << expected
+                << (shown == expected ? "" : "  <-- differs");
+    }
+    return failure;
+}
+
+// The failure message of the text checks itself, which passing tests never build.
+TEST_F(MarkerNumbering, FailedTextChecksNameTheMarkers)
+{
+    const QStringList shown{"1.", QString::fromUtf8("\xC2\xB7"), "a"};
+    EXPECT_TRUE(SameTexts("Shown()", "", shown, shown));
+    const ::testing::AssertionResult result = SameTexts("Shown()", "", shown, QStringList{"1.", ""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "Shown() gives 3 markers, 2 expected:"
+        "\n  marker 0: shown \"1.\", expected \"1.\""
+        "\n  marker 1: shown \"\\u00b7\", expected \"\"  <-- differs"
+        "\n  marker 2: shown \"a\", expected no marker  <-- differs");
+}
 
 // Markers of one level count on; a restart goes on from its own start; taking the restart away
 // counts through again; markers of another list keep their own count.
@@ -15,10 +97,10 @@
     TDVMarkerItemInfo* second = AddListParagraph(list, 0, true, 5);
     AddListParagraph(other, 0);
     AddListParagraph(list, 0);
-    EXPECT_EQ(Shown(), (QStringList{"1.", "5.", "(1)", "6."}));
+    EXPECT_PRED_FORMAT2(SameTexts, Shown(), (QStringList{"1.", "5.", "(1)", "6."}));
 
     Doc.SetListMarkerInfo(Doc.GetItemNo(second), list, 0, 5, 0, false);
-    EXPECT_EQ(Shown(), (QStringList{"1.", "2.", "(1)", "3."}));
+    EXPECT_PRED_FORMAT2(SameTexts, Shown(), (QStringList{"1.", "2.", "(1)", "3."}));
 }
 
 // A deeper level counts again after a shallower marker only with dvloLevelReset; a list that
@@ -41,12 +123,15 @@
         {{dvloLevelReset, dvloLegalStyleNumbering}, dvlstLowerAlpha, {0, 1}, {"a.", "1.a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected.join(' ').toStdString());
+        std::string levels;
+        for (int level : c.Levels)
+            levels += " " + std::to_string(level);
+        SCOPED_TRACE(ListTypeName(c.TopType) + ", sublevel with" + OptionNames(c.SubOptions) + ", levels" + levels);
         TDVRootData doc(&Sheet);
         const int list = AddList({{c.TopType, "%0:s."}, {dvlstLowerAlpha, "%0:s.%1:s", c.SubOptions}});
         for (int level : c.Levels)
             AddListParagraph(doc, list, level);
-        EXPECT_EQ(Shown(doc), c.Expected);
+        EXPECT_PRED_FORMAT2(SameTexts, Shown(doc), c.Expected);
     }
 }
 
@@ -59,7 +144,7 @@
     TDVMarkerItemInfo* deep = AddListParagraph(list, 4);
     AddListParagraph(list, 4);
     EXPECT_EQ(deep->GetLevelInfo(&Sheet), &LevelOf(list, 1));
-    EXPECT_EQ(Shown(), (QStringList{"1.", "1-III-III", "1-III-IV"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Shown(), (QStringList{"1.", "1-III-III", "1-III-IV"}));
 }
 
 // Every numbering style: letters are bijective base 26, Roman numerals write every thousand as an
@@ -102,12 +187,14 @@
         {dvlstImageList, "%0:s", 1, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.Type) + " " + std::to_string(c.Start));
+        SCOPED_TRACE(ListTypeName(c.Type) + ", format " + Quoted(QString::fromUtf8(c.Format)) + ", start "
+            + std::to_string(c.Start));
         TDVRootData doc(&Sheet);
         const int list = AddList({{c.Type, c.Format}});
         AddListParagraph(doc, list, 0, QStringLiteral("x"), true, c.Start);
         AddListParagraph(doc, list, 0);
-        EXPECT_EQ(Shown(doc), (QStringList{QString::fromUtf8(c.First), QString::fromUtf8(c.Second)}));
+        EXPECT_PRED_FORMAT2(
+            SameTexts, Shown(doc), (QStringList{QString::fromUtf8(c.First), QString::fromUtf8(c.Second)}));
     }
 }
 
@@ -132,15 +219,17 @@
         {dvlstImageListCounter, {dvloLevelReset, dvloLegalStyleNumbering}, "1.1", "3.1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.TopType) + " " + c.WithParent);
+        SCOPED_TRACE(ListTypeName(c.TopType) + " above a level with" + OptionNames(c.SubOptions));
         const int list = AddList({{c.TopType, "%0:s", {dvloLevelReset}, 3}, {dvlstDecimal, "%0:s.%1:s", c.SubOptions}});
         TDVRootData withParent(&Sheet);
         AddListParagraph(withParent, list, 0, QStringLiteral("x"), true, 1);
         AddListParagraph(withParent, list, 1);
-        EXPECT_EQ(Shown(withParent).value(1), QString::fromUtf8(c.WithParent));
+        // The parent marker itself shows no text, that of a counted image included.
+        EXPECT_PRED_FORMAT2(
+            SameTexts, Shown(withParent), (QStringList{QString(), QString::fromUtf8(c.WithParent)}));
         TDVRootData withoutParent(&Sheet);
         AddListParagraph(withoutParent, list, 1);
-        EXPECT_EQ(Shown(withoutParent), QStringList{QString::fromUtf8(c.WithoutParent)});
+        EXPECT_PRED_FORMAT2(SameTexts, Shown(withoutParent), QStringList{QString::fromUtf8(c.WithoutParent)});
     }
 }
 
@@ -153,7 +242,7 @@
     AddListParagraph(list, 0, true, 3);
     AddListParagraph(list, 1);
     AddListParagraph(bullets, 0);
-    EXPECT_EQ(Shown(), (QStringList{"%d.3%x%5.2f%", "3.i%%*s", "%d%n"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Shown(), (QStringList{"%d.3%x%5.2f%", "3.i%%*s", "%d%n"}));
 }
 
 // The marker list is recounted after a level changes in the style sheet; markers without a list
@@ -165,12 +254,12 @@
     AddListParagraph(list, 0);
     LevelOf(list, 0).StartFrom = 10;
     LevelOf(list, 0).FormatString = QStringLiteral("%0:s)");
-    EXPECT_EQ(Shown(), (QStringList{"1.", "2."}));
+    EXPECT_PRED_FORMAT2(SameTexts, Shown(), (QStringList{"1.", "2."}));
     Doc.RecalcMarker(Doc.GetItemNo(first), false);
-    EXPECT_EQ(Shown(), (QStringList{"10)", "11)"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Shown(), (QStringList{"10)", "11)"}));
 
     TDVRootData doc(&Sheet);
     TDVMarkerItemInfo* none = AddListParagraph(doc, 57, 0);
     EXPECT_EQ(none->GetLevelInfo(&Sheet), nullptr);
-    EXPECT_EQ(Shown(doc), QStringList{""});
-}
+    EXPECT_PRED_FORMAT2(SameTexts, Shown(doc), QStringList{""});
+}
